The film fuzz target draws only on a linear surface or the mode X screen, so the decoders' output into four plane buffers in memory is never fuzzed. Let the first input byte also select such a surface, with stray writes just before or after any plane caught as a crash. Inputs that choose mode X, or leave the other flag bits clear, must keep their present surface.

The first byte's bit 3 is the only thing that picks the surface: `modex` is `flags & 8`, and anything else falls to `linear_surface()`, which makes a `MODEL_LINEAR` host target current. The engine also has `MODEL_PLANES`, where buffer p holds the columns x mod 4 = p, and qzflc.h promises decoders for each frame-buffer model that write nothing outside the surface. The column arithmetic for separate planes differs from one byte per pixel, so a clipping mistake there would pass this target unnoticed.

Bit 4 is the natural selector. According to the opening comment, bits 0 to 3 are taken, and the next two bytes are the position, so using another flag bit leaves the rest of the input layout alone. I let bit 3 win, so the new surface applies only when `modex` is false. A first byte of 0x10 gives the linear surface today and will give the planar one; 0x18 stays mode X and 0x00 stays linear. Saved inputs that happen to have bit 4 set without bit 3 will therefore change surface, which is acceptable for a fuzz corpus, but the opening comment has to describe the new meaning.

For memory, I could cut the existing `block` into four quarters, which is how a planar `screenbase` lays out its planes. That would hide the most likely fault, because a write past the end of plane 0 would land in plane 1 and look like an ordinary pixel. `draw_target::host` takes four separate plane pointers, so the planes need not touch. I give them their own buffer, with a guard before the first plane, between neighbouring planes and after the last one.

At 320 x 200, each plane is 80 bytes by 200 lines, or 16000 bytes, and the stride passed to `host` is `kW / 4`. With a 64-byte guard in front of each plane, planes start 16064 bytes apart and the whole buffer takes 64320 bytes. A stray write at offset 16000 of plane 0 hits the second guard, and one at offset -1 hits the first. Writes that miss by more than a guard's width may still land in another plane, so this is a check on near misses and not a complete one. The buffer is refilled for each planar input, which means that the planes start at zero and the guards are intact whatever the previous input did.

The planar guards have to be checked in the same place as the linear one, after the catch, so that an input ended by `fatal_exit` is checked as well. The planar check runs only when that surface was chosen, since the buffer is empty until the first planar input. The existing loop over `block` stays as it is. What a run should pin down is that first bytes 0x10, 0x18 and 0x00 reach the planar, mode X and linear surfaces respectively, and that frames at negative positions leave all five guards at 0xA5.

@@ -1,6 +1,7 @@
 // libFuzzer target over the film readers and decoders. The first byte chooses the exit level (bit
-// 0), the reader (bits 1-2: flc loaded, flc streamed, celbase, palcel) and the surface (bit 3: a
-// linear surface, or the mode X screen with a background for the CEL classes); the next two bytes
+// 0), the reader (bits 1-2: flc loaded, flc streamed, celbase, palcel) and the surface (bit 3 set:
+// the mode X screen, with a background for the CEL classes; else bit 4: a linear surface, or four
+// plane buffers in memory); the next two bytes
 // are the signed position the frames are drawn at; the rest is the film. A fatal error ends in the
 // exit hook, which throws back here. Every frame the film has is drawn; whatever is drawn stays
 // inside the surface, whose guard bytes are checked.
@@ -59,6 +60,27 @@
   draw_target::host(MODEL_LINEAR, planes, kW, kH, kW, uint32_t(kW * kH)).make_current();
 }
 
+// Four plane buffers in one block, with guard bytes before, between and behind them.
+constexpr size_t kPlane = size_t(kW / 4) * kH;
+constexpr size_t kPlaneStep = kGuard + kPlane;
+std::vector<uint8_t> plane_block;
+
+void planar_surface() {
+  plane_block.assign(4 * kPlaneStep + kGuard, 0xA5);
+  uint8_t* planes[4];
+  for (size_t p = 0; p < 4; ++p) {
+    planes[p] = plane_block.data() + p * kPlaneStep + kGuard;
+    std::memset(planes[p], 0, kPlane);
+  }
+  draw_state = draw_state_t{};
+  draw_target::host(MODEL_PLANES, planes, kW, kH, kW / 4, uint32_t(kPlane)).make_current();
+}
+
+void check_plane_guards() {
+  for (size_t g = 0; g <= 4; ++g)
+    for (size_t i = 0; i < kGuard; ++i) check(plane_block[g * kPlaneStep + i] == 0xA5);
+}
+
 template <class Film>
 void draw_all(Film& film, int16_t x, int16_t y) {
   const int32_t n = std::min<int32_t>(film.frame_count(), kMaxDraws);
@@ -86,8 +108,11 @@
   size -= 3;
   vexil_lib.exit_level = int16_t(flags & 1);
   const bool modex = flags & 8;
+  const bool planar = !modex && (flags & 16);
   if (modex) {
     mode_x();
+  } else if (planar) {
+    planar_surface();
   } else {
     linear_surface();
   }
@@ -137,6 +162,7 @@
   }
   if (!owned) std::fclose(f);
   for (size_t i = size_t(kW) * kH; i < block.size(); ++i) check(block[i] == 0xA5);
+  if (planar) check_plane_guards();
   vexil_lib.exit_level = 1;
   return 0;
 }
